The layout of a directory record is spelled out again in each function that uses it. The same list of six text fields is written three times, the reserved number is reached through the bare indexes 192 and 193, and the byte position of a record is worked out separately for reading and for writing. The build-time check covers the positions of only two members of `DirEntry`, so swapping `Addr1` and `Addr2` would compile unnoticed. Please describe the layout once, have these functions follow that description, and check every field's position at build time. The bytes and results must stay exactly as they are.

The record format is fixed: 194 bytes, of which six text fields of `kFieldSize` bytes come first and a 16-bit reserved number comes last. The code knows this format in several places at once. `DecodeEntryInto`, `EncodeEntry` and `BlankEntry` each build their own list of `Name`, `Addr1`, `Addr2`, `Addr3`, `Phone` and `Note`. The first two also repeat a loop bound of 6 and the indexes 192 and 193. None of these numbers says where it comes from, and a reader has to multiply 6 by 32 to see that 192 is the end of the text fields.

The cause is the idiom rather than any single line. An array of pointers to the fields of one particular entry can only exist inside a function that has that entry, so each function has to build its own. What is really constant is which members are text fields and where each one starts, and that does not depend on an entry at all. A pointer to member expresses exactly this, so one `constexpr` table can serve a mutable entry, a const entry and a new one alike.

The existing `static_assert` shows a second effect of having no common description. It compares the size of `DirEntry` and the offsets of `Note` and `Reserved`, and says nothing about the order of the four fields between `Name` and `Note`, or about `Name` itself. The loader reads blocks of records straight into entries on a little-endian host, so the order in memory matters for every field, not just for the last two members.

A swap of `Addr1` and `Addr2` in the struct makes this concrete. `Addr2` would then start at byte 32 and `Addr1` at byte 64, while `Note` stays at 160 and `Reserved` at 192. The present assertion is still true, so the program builds. `DecodeEntryInto` copies by name and would still put bytes 32 to 63 into `Addr1`, but a record read directly into an entry would have those bytes in `Addr2`. The two ways of loading would then disagree without any warning.

I therefore give each row of the table two values: the member pointer and its `offsetof` in `DirEntry`. A small `constexpr` function walks the rows and requires each offset to be exactly `kFieldSize` beyond the previous one, starting from 0. It then requires the reserved number to start where the text fields end, and both the record and `DirEntry` to be `kRecordSize` bytes long. In the swapped example the second row has offset 64 where 32 is expected, so the function returns false and the build stops. With the struct as it stands, the offsets are 0, 32, 64, 96, 128 and 160, followed by 192, and the check passes.

I considered keeping only the member pointers in the table and advancing a byte pointer inside each loop. That would remove the repeated lists, but nothing would tie the order of the table to the order of the struct, because a member pointer does not give its offset in a constant expression. With the offset stored in the row, the loops need no running position, and a table row in the wrong place is caught as well. Replacing the encoder and decoder with a single `memcpy` of the whole entry would be shorter still, but it would write the reserved number in host byte order, which is wrong on a big-endian host.

The reserved number keeps its explicit byte handling for that reason. Only its position gets a name, `kReservedOffset`, and the high byte is the one after it. For a record whose bytes 192 and 193 are 0x34 and 0x12, the present expression gives 0x1234, which is 4660, and the new expression reads the same two bytes and gives the same value. `EncodeEntry` splits 4660 back into 0x34 and 0x12 at the same positions.

`BlankEntry` has the most to gain from the shared table. `DirEntry e;` leaves the entry unset, so a field missing from the list there would hold whatever was in memory. Once it loops over the same table as the encoder, a text field known to one function is known to the other. `Reserved` is not a text field and is still set to 0 on its own line.

The header record has the same habit on a smaller scale. `NewHeaderRecord` loops to a written 3 over an array of three texts and measures each with `std::strlen`, and `HoldsIdentification` searches for `kId` with a separate 6 for its length. A `std::string_view` carries its own length, so both counts can go. The three texts still start at bytes 0, 32 and 64 over a record already filled with blanks. The search still covers the first `kFieldSize` bytes only, so "KORVA6" starting at byte 26 is found, and starting at byte 27 it is not, just as today.

Using a view in `HoldsIdentification` needs one check: the present array has seven characters including the terminating zero, and the search passes `kId + 6` to leave that zero out. A `std::string_view` made from the literal has a length of 6, so the zero stays out of the comparison there too. Had the array simply been searched from its begin to its end, every valid directory file would have been refused.

The last repeated piece is the position of a record in the file. `ReadRecord` and `WriteRecord` both compute `int64_t{recNo - 1} * kRecordSize`, and `OpenDirectoryFile` passes a plain 0 for the header. These are the same rule, that records are numbered from 1, so I put it in one function, `RecordOffset`. Record 1 gives 0, record 2 gives 194 and record 3 gives 388, in the old form and the new one. The multiplication stays in 64 bits.

I leave the error handling around those calls alone. A short read still becomes `err::InputPastEnd`, a failed read still blanks `RecordBuffer`, and failures still go through `Trap`. Mixing a change of error handling into this would make it harder to see that the bytes on disk are untouched.

Everything new goes into an unnamed namespace, because no other part of the program needs to know the table or the offset function. The signatures of the public functions do not change, and callers such as the loader, the entry editor and the sample maker need no adjustment. Building the table at compile time also means that no function sets up an array of pointers on each call, although I make no claim about speed. The compiler probably unrolls these loops either way.

The build-time check covers the layout, but a test should still pin the bytes. I would encode an entry with a different letter in each text field and 4660 as `Reserved`, check the first byte of each field and bytes 192 and 193, then decode the record and compare all seven members. A new header record should hold its three texts at 0, 32 and 64 with blanks elsewhere and should be accepted by `HoldsIdentification`. Writing record 3 of a file and reading it back from byte 388 would fix the numbering from 1.

@@ -43,8 +43,45 @@
   return std::string_view(field.data(), 0);
 }
 
-static_assert(sizeof(DirEntry) == kRecordSize && offsetof(DirEntry, Note) == 5 * kFieldSize &&
-              offsetof(DirEntry, Reserved) == 6 * kFieldSize);
+namespace {
+
+// The record's layout, told once for all that takes a record apart or builds
+// one: the text fields in their order, each with the byte it starts at ...
+struct TextField {
+  Field DirEntry::*member;
+  size_t offset;
+};
+constexpr TextField kTextFields[] = {
+    {&DirEntry::Name, offsetof(DirEntry, Name)},
+    {&DirEntry::Addr1, offsetof(DirEntry, Addr1)},
+    {&DirEntry::Addr2, offsetof(DirEntry, Addr2)},
+    {&DirEntry::Addr3, offsetof(DirEntry, Addr3)},
+    {&DirEntry::Phone, offsetof(DirEntry, Phone)},
+    {&DirEntry::Note, offsetof(DirEntry, Note)},
+};
+// ... and after them the reserved number, its low byte first.
+constexpr size_t kReservedOffset = offsetof(DirEntry, Reserved);
+
+// True when an entry's members lie in memory where the record has them on
+// disk: one after another from the first byte, with no gap and nothing behind.
+constexpr bool LaidOutAsOnDisk() {
+  size_t next = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.offset != next) return false;
+    next += kFieldSize;
+  }
+  return kReservedOffset == next && next + sizeof(int16_t) == kRecordSize &&
+         sizeof(DirEntry) == kRecordSize;
+}
+
+// The byte of the file at which record `recNo` starts; records count from 1.
+constexpr int64_t RecordOffset(int recNo) {
+  return int64_t{recNo - 1} * kRecordSize;
+}
+
+}  // namespace
+
+static_assert(LaidOutAsOnDisk());
 static_assert(std::is_trivially_default_constructible_v<DirEntry>);
 
 DirEntry DecodeEntry(const Record& record) {
@@ -54,19 +91,21 @@
 }
 
 void DecodeEntryInto(const uint8_t* record, DirEntry& e) {
-  Field* fields[] = {&e.Name, &e.Addr1, &e.Addr2, &e.Addr3, &e.Phone, &e.Note};
-  for (int i = 0; i < 6; ++i) std::memcpy(fields[i]->data(), record + i * kFieldSize, kFieldSize);
-  e.Reserved = static_cast<int16_t>(record[192] | (record[193] << 8));
+  for (const TextField& field : kTextFields) {
+    std::memcpy((e.*field.member).data(), record + field.offset, kFieldSize);
+  }
+  e.Reserved =
+      static_cast<int16_t>(record[kReservedOffset] | (record[kReservedOffset + 1] << 8));
 }
 
 Record EncodeEntry(const DirEntry& e) {
   Record record{};
-  const Field* fields[] = {&e.Name, &e.Addr1, &e.Addr2, &e.Addr3, &e.Phone, &e.Note};
-  for (int i = 0; i < 6; ++i)
-    std::memcpy(record.data() + i * kFieldSize, fields[i]->data(), kFieldSize);
+  for (const TextField& field : kTextFields) {
+    std::memcpy(record.data() + field.offset, (e.*field.member).data(), kFieldSize);
+  }
   const uint16_t reserved = static_cast<uint16_t>(e.Reserved);
-  record[192] = static_cast<uint8_t>(reserved & 0xFF);
-  record[193] = static_cast<uint8_t>(reserved >> 8);
+  record[kReservedOffset] = static_cast<uint8_t>(reserved & 0xFF);
+  record[kReservedOffset + 1] = static_cast<uint8_t>(reserved >> 8);
   return record;
 }
 
@@ -142,24 +181,26 @@
 namespace korva {
 
 bool HoldsIdentification(const Record& header) {
-  static constexpr char kId[] = "KORVA6";
-  const auto begin = header.begin(), end = header.begin() + kFieldSize;
-  return std::search(begin, end, kId, kId + 6) != end;
+  static constexpr std::string_view kId = "KORVA6";
+  const auto end = header.begin() + kFieldSize;
+  return std::search(header.begin(), end, kId.begin(), kId.end()) != end;
 }
 
 Record NewHeaderRecord() {
   Record header;
   header.fill(' ');
-  const char* texts[] = {kIdText, kIdLine2, kIdLine3};
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(header.data() + i * kFieldSize, texts[i], std::strlen(texts[i]));
+  // One text at the start of each of the first fields.
+  auto field = header.begin();
+  for (const std::string_view text : {kIdText, kIdLine2, kIdLine3}) {
+    std::copy(text.begin(), text.end(), field);
+    field += kFieldSize;
   }
   return header;
 }
 
 DirEntry BlankEntry() {
   DirEntry e;
-  for (Field* f : {&e.Name, &e.Addr1, &e.Addr2, &e.Addr3, &e.Phone, &e.Note}) f->fill(' ');
+  for (const TextField& field : kTextFields) (e.*field.member).fill(' ');
   e.Reserved = 0;
   return e;
 }
@@ -181,7 +222,7 @@
   dir.BrowseOnly = dir.file.TryLock() == err::FileAlreadyOpen;
   dir.RecordBuffer.fill(0);
   size_t got = 0;
-  e = dir.file.ReadAt(0, dir.RecordBuffer.data(), kRecordSize, got);
+  e = dir.file.ReadAt(RecordOffset(1), dir.RecordBuffer.data(), kRecordSize, got);
   int64_t length = 0;
   if (e == 0) e = dir.file.Length(length);
   if (e != 0) {
@@ -211,8 +252,7 @@
 bool ReadRecord(Ui& ui, DirectoryState& dir, int recNo) {
   dir.RecordBuffer.fill(' ');
   size_t got = 0;
-  int e =
-      dir.file.ReadAt(int64_t{recNo - 1} * kRecordSize, dir.RecordBuffer.data(), kRecordSize, got);
+  int e = dir.file.ReadAt(RecordOffset(recNo), dir.RecordBuffer.data(), kRecordSize, got);
   if (e == 0 && got < kRecordSize) e = err::InputPastEnd;
   if (e != 0) {
     dir.RecordBuffer.fill(' ');
@@ -223,7 +263,7 @@
 }
 
 bool WriteRecord(Ui& ui, DirectoryState& dir, int recNo) {
-  int e = dir.file.WriteAt(int64_t{recNo - 1} * kRecordSize, dir.RecordBuffer.data(), kRecordSize);
+  int e = dir.file.WriteAt(RecordOffset(recNo), dir.RecordBuffer.data(), kRecordSize);
   if (e != 0) {
     Trap(ui, e);
     return false;
